PGM images can only be loaded from and saved to named files, so a program built on this class cannot take part in a pipeline. Please let the path "-" mean standard input when loading a PGM and standard output when saving one, as the Netpbm tools do. Both streams must stay open, so several images can pass in turn. A file really called "-" stays reachable as "./-".

LoadPGM and WritePGM both pass path straight to OpenFile, so "-" is treated as an ordinary file name. Loading "-" in a directory without such a file ends in ErrExit with "Could not open file: -". Saving to "-" quietly creates a file called "-" in the working directory, and the next program in the pipeline receives nothing. The rest of both functions works on a FILE* and does not depend on how it was opened, so the missing piece is only the choice of stream.

A caller could pass a device path such as /dev/stdin, but every load would then open its own FILE* with its own buffer. On a pipe, that buffer can swallow the start of the next image and lose it when the file is closed. Using the process-wide stdin keeps the position between loads. A caller could also combine ReadPGMheader and ReadCharData by hand, but would then lose what LoadPGM offers: it reads into new storage first, so a short input leaves the image as it was. I therefore make the decision inside the two functions, with one small helper for the comparison so that loading and saving cannot disagree about the name.

Ownership needs the most care. UniqueFile closes its FILE* on every path out of the scope, including when ErrExit throws, and that must not happen to stdin or stdout. So file stays empty for "-", and a plain pointer, in or out, carries whichever stream is in use. The check for a failed open moves to that pointer, which keeps the existing messages for a null path and for a file that cannot be opened. On the saving side, fclose is also where a late write error shows up. For stdout I call fflush at that point instead, and report a failure with the same "Write Error".

Take an input stream holding "P5\n2 1\n255\n" plus two bytes, twice over. At present, loading "-" fails before reading any of it, unless a file of that name happens to exist. With the change, the first load gives one row of two columns, and the second load continues at the second header, because ReadHeader is documented to leave the stream at the first pixel and ReadBytes takes exactly count bytes. CheckRemaining already leaves a stream that cannot seek to the read itself, so a truncated pipe still ends as a read error. Bytes consumed by a failed load are gone from the pipe, which is unavoidable.

The one difference for existing callers is that "-" no longer names a file; "./-" does, since the comparison is exact. Print also writes to standard output according to its declaration, so a program that saves images there has to avoid mixing the two. Tests should redirect stdin to two concatenated images and load both, save to a redirected stdout and compare the bytes with a normal file, and check that both streams remain usable afterwards. A round trip through "./-" would pin down the exact match.

@@ -37,6 +37,10 @@
   if (!f || std::fread(dst, 1, count, f) != count) ErrExit("iImageUC::ReadCharData", "Read Error");
 }
 
+/// True for the path "-", which stands for standard input or output as in the Netpbm
+/// tools; a file of that name is reached as "./-".
+bool IsStandardStream(const char* path) { return path && std::strcmp(path, "-") == 0; }
+
 /// n + a + b, exact; a size below zero or beyond long is reported by the caller.
 __int128 SumOfSizes(long n, long a, long b) {
   return static_cast<__int128>(n) + static_cast<__int128>(a) + static_cast<__int128>(b);
@@ -134,16 +138,19 @@
 }
 
 void iImageUC::LoadPGM(const char* path, const char* where) {
-  UniqueFile file(path ? OpenFile(path, "rb") : nullptr);
-  if (!file) ErrExit(where, "Could not open file: %s", path ? path : "");
+  // Standard input is not owned: it stays open, at the byte after this image.
+  const bool fromStdin = IsStandardStream(path);
+  UniqueFile file(path && !fromStdin ? OpenFile(path, "rb") : nullptr);
+  FILE* in = fromStdin ? stdin : file.get();
+  if (!in) ErrExit(where, "Could not open file: %s", path ? path : "");
   long newNv = 0;
   long newNh = 0;
-  ReadPGMheader(file.get(), &newNv, &newNh);
+  ReadPGMheader(in, &newNv, &newNh);
   const size_t count = CheckedElementCount(newNv, newNh, 1, "AllocField");
-  netpbm::CheckRemaining(file.get(), count);
+  netpbm::CheckRemaining(in, count);
   // Read into new storage so that a short file leaves this image as it was.
   RowsGuard rows(AllocField<uint8_t>(newNv, newNh, iClear::No));
-  ReadBytes(file.get(), rows.Get()[0], count);
+  ReadBytes(in, rows.Get()[0], count);
   SetData(newNv, newNh, rows.Release());
 }
 
@@ -152,11 +159,15 @@
 void iImageUC::WritePGM(const char* path) const {
   constexpr const char* kWhere = "iImageUC::WritePGM";
   if (nv == 0 || nh == 0) ErrExit(kWhere, "nv,nh must be > 0");
-  UniqueFile file(path ? OpenFile(path, "wb") : nullptr);
-  if (!file) ErrExit(kWhere, "File creation error");
-  if (std::fprintf(file.get(), "P5\n%ld %ld\n255\n", nh, nv) < 0) ErrExit(kWhere, "Write Error");
-  WriteCharData(file.get());
-  if (std::fclose(file.release()) != 0) ErrExit(kWhere, "Write Error");
+  // Standard output is not owned: it is flushed where a file is closed.
+  const bool toStdout = IsStandardStream(path);
+  UniqueFile file(path && !toStdout ? OpenFile(path, "wb") : nullptr);
+  FILE* out = toStdout ? stdout : file.get();
+  if (!out) ErrExit(kWhere, "File creation error");
+  if (std::fprintf(out, "P5\n%ld %ld\n255\n", nh, nv) < 0) ErrExit(kWhere, "Write Error");
+  WriteCharData(out);
+  const int status = toStdout ? std::fflush(out) : std::fclose(file.release());
+  if (status != 0) ErrExit(kWhere, "Write Error");
 }
 
 void iImageUC::Dilate8(short n) {
